When replySkim walks a large reply, it asks its source for each number in a list, set or map separately. A container whose declared count cannot fit in the kept budget is also read element by element until the budget runs out. This is wasteful, because the walk exists for replies that are already oversized.

Containers holding only fixed-size values should be read in one request, and a fixed-size struct field together with its id. A count that cannot fit should be refused before any element is read. Accepted replies must keep the same bytes, and refusals the same error.

The walk treats every value alike. In value(), a list or set reads its element type and its count, then calls value() once per element, and a map does the same for each key and each value. For the scalar types, such a call ends in keep(1), keep(2), keep(4) or keep(8). Each of these is a separate request to the source, which is a std::function, so a long list of numbers costs one indirect call per number plus the bookkeeping around it.

That cost is avoidable, because in the binary protocol the type code alone fixes the size of these values. Once the element type and the count are known, the length of the whole run is known too. Nothing inside the run needs inspecting, since only strings can be left out and a run of scalars contains none.

The second weakness is the count itself. The present code rejects a negative count and otherwise trusts the budget to stop the loop, as the comment in the map case says: each value keeps at least one byte, so keep() fails eventually. That bounds the work correctly, but a hopeless count is only discovered after the rest of the budget has been filled. The count and the types are enough to see this at the start.

I therefore want two small facts about a type: its exact width if that is fixed, and the least it can occupy otherwise. Both belong in the anonymous namespace as free functions, fixedWidth() and leastWidth(), since they depend on nothing but the type code and the header does not have to change. A third helper, fits(), compares a count with the remaining room. It returns a bool and does not raise, because fail() is a private member, and the failure should keep coming from there with its existing text.

The minimums have to be true lower bounds, or the early check would refuse replies that pass today. A struct needs at least its stop byte. A list or set needs one type byte and four count bytes, so five, and a map needs six. A string needs four bytes for its length. That holds for a long text too, because it is kept as an empty value, which is four zero bytes in this protocol. For a map, the bound for one entry is the sum of the key's and the value's minimums.

Take a list of 1000 T_I64 values with enough budget left. Under the present lines, the loop calls value() 1000 times and each call does keep(8). Under the new lines, the count fits, fixedWidth() gives 8, and a single keep(8000) takes the run. The kept bytes are the same 8000 bytes in the same order, so whatever parses the result sees no difference.

Now take a T_I64 list that declares 2147483647 elements when 1048476 bytes of budget remain after its count. Today the loop takes 131059 elements, which is 1048472 bytes, and fails on the next one because only 4 bytes are left. With the check in front, 1048476 / 8 gives 131059, the count is larger, and fail() is reached before the source is asked for any element. A list of exactly 131059 elements still passes, because the comparison is inclusive.

Comparing the count with room / least, instead of multiplying first, keeps the check free of overflow. Once it has passed, the product of count and width is at most the remaining room, so the uint32_t multiplication in front of keep() is safe as well. This relies on out starting empty, so that the room never exceeds the budget. The caller passes a string called kept to walk(), and it is probably empty at that point, but that is worth confirming.

The nesting limit is easy to lose here. Today an element is checked through value(element, depth + 1), which fails when depth + 1 exceeds kMaxDepth. A bulk read never makes that call, so a list of integers at depth 64 would suddenly be accepted. I check depth >= kMaxDepth explicitly before taking the run. An empty container at depth 64 passes today because the loop body never executes, so the return for a zero count has to come before the depth check.

The zero count matters for type codes as well. An empty container may carry a type code that the protocol does not define, and the present code accepts it because no element is ever looked at. fits() accepts a count of zero whatever the minimum is, which preserves this. With a positive count, an unknown element type has a minimum of 0 and is refused. In a map where only one of the two types is unknown, the ordinary loop still runs and reaches the default case of value().

Struct fields gain a smaller version of the same thing. At present structure() reads the two id bytes, discards the number, and then calls value(). For a T_I32 field that is a request for 2 bytes followed by one for 4; keep(2 + width) makes it one request for 6. For other types the width is 0, so the id is read alone and value() follows as before. Skipping value() loses no depth check, because a field has the same depth as its structure, which structure() has already checked.

I considered buffering inside the source instead, but the header promises that the walk never reads ahead, and a buffer would either break that or move the knowledge of lengths to the wrong place. Asking for a run whose length follows from the message respects the promise. One consequence is that keep() may make room for a whole run before its bytes arrive, though never beyond the budget. After a failed walk, out and leftOut() may also hold less than they do today, since the refusal can come earlier.

Tests should use a source that records the requested lengths. They should pin down a scalar list and a scalar map each taken in one request with the bytes unchanged, a map from strings to integers that still empties its long texts, and a count one above the room refused with no element requested. At depth 64, an empty list should pass and a list of one integer should fail. A count of -1 should still raise CORRUPTED_DATA with "reply body too large".

@@ -1,4 +1,6 @@
 // replySkim: the walk of an over-budget reply; see replySkim.h.
+// Where the type codes and a count already give the length of what follows, it is taken from the
+// source in one read; only texts, structures and containers are walked value by value.
 #include "net/transport/replySkim.h"
 
 #include <thrift/protocol/TProtocol.h>
@@ -16,6 +18,39 @@
 // 0x80010002 masks to kVersion1.
 const int32_t kVersionMask = static_cast<int32_t>(0xffff0000);
 const int32_t kVersion1 = static_cast<int32_t>(0x80010000);
+
+// The bytes a value of this type takes when the type alone tells, else 0.
+uint32_t fixedWidth(int8_t type) {
+  switch (type) {
+    case apache::thrift::protocol::T_BOOL:
+    case apache::thrift::protocol::T_BYTE: return 1;
+    case apache::thrift::protocol::T_I16: return 2;
+    case apache::thrift::protocol::T_I32: return 4;
+    case apache::thrift::protocol::T_I64:
+    case apache::thrift::protocol::T_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// The fewest bytes a value of this type can be kept in; 0 for a type the protocol does not carry.
+uint32_t leastWidth(int8_t type) {
+  switch (type) {
+    case apache::thrift::protocol::T_STRING: return 4;  // the length, also of a text left out
+    case apache::thrift::protocol::T_STRUCT: return 1;  // the stop byte
+    case apache::thrift::protocol::T_MAP: return 6;     // two types and the count
+    case apache::thrift::protocol::T_SET:
+    case apache::thrift::protocol::T_LIST: return 5;    // one type and the count
+    default: return fixedWidth(type);
+  }
+}
+
+// Whether count values of at least least bytes each can fit in room. None always fit, whatever
+// their type; a negative count never does.
+bool fits(int64_t count, uint32_t least, size_t room) {
+  if (count <= 0) return count == 0;
+  // Divided rather than multiplied, so that no count can overflow.
+  return least > 0 && static_cast<uint64_t>(count) <= room / least;
+}
 
 }  // namespace
 
@@ -85,22 +120,31 @@
 
 void replySkim::value(int8_t type, int depth) {
   if (depth > kMaxDepth) fail();
+  const uint32_t width = fixedWidth(type);
+  if (width > 0) {
+    keep(width);
+    return;
+  }
   switch (type) {
-    case apache::thrift::protocol::T_BOOL:
-    case apache::thrift::protocol::T_BYTE: keep(1); return;
-    case apache::thrift::protocol::T_I16: keep(2); return;
-    case apache::thrift::protocol::T_I32: keep(4); return;
-    case apache::thrift::protocol::T_I64:
-    case apache::thrift::protocol::T_DOUBLE: keep(8); return;
     case apache::thrift::protocol::T_STRING: text(false); return;
     case apache::thrift::protocol::T_STRUCT: structure(depth + 1); return;
     case apache::thrift::protocol::T_MAP: {
       const auto key = static_cast<int8_t>(number(1));
       const auto val = static_cast<int8_t>(number(1));
       const int64_t count = number(4);
-      if (count < 0) fail();
-      // A huge count cannot run on unchecked: each value keeps at least one byte, so keep() fails
-      // once the budget is used up.
+      // A count that cannot fit in what is left of the budget fails here, before the source is
+      // asked for any entry.
+      if (!fits(count, leastWidth(key) + leastWidth(val), m_budget - m_out->size())) fail();
+      if (count == 0) return;
+      // Entries lie one level deeper, also where value() is not called for them.
+      if (depth >= kMaxDepth) fail();
+      const uint32_t keyWidth = fixedWidth(key);
+      const uint32_t valWidth = fixedWidth(val);
+      if (keyWidth > 0 && valWidth > 0) {
+        // The product is within the budget, as fits() has checked, so it cannot overflow.
+        keep(static_cast<uint32_t>(count) * (keyWidth + valWidth));
+        return;
+      }
       for (int64_t i = 0; i < count; ++i) {
         value(key, depth + 1);
         value(val, depth + 1);
@@ -111,7 +155,15 @@
     case apache::thrift::protocol::T_LIST: {
       const auto element = static_cast<int8_t>(number(1));
       const int64_t count = number(4);
-      if (count < 0) fail();
+      // Checked as for a map: the count first, then the level the elements lie on.
+      if (!fits(count, leastWidth(element), m_budget - m_out->size())) fail();
+      if (count == 0) return;
+      if (depth >= kMaxDepth) fail();
+      const uint32_t elementWidth = fixedWidth(element);
+      if (elementWidth > 0) {
+        keep(static_cast<uint32_t>(count) * elementWidth);
+        return;
+      }
       for (int64_t i = 0; i < count; ++i) value(element, depth + 1);
       return;
     }
@@ -125,10 +177,12 @@
     const auto type = static_cast<int8_t>(number(1));
     // The stop byte is already kept, so the copied structure stays terminated.
     if (type == apache::thrift::protocol::T_STOP) return;
-    number(2);  // the field's id
+    // The field's id, and in the same read its value where the type gives the size.
+    const uint32_t width = fixedWidth(type);
+    keep(2 + width);
     // Fields share their structure's depth; a nested structure or container element adds one,
     // which bounds the recursion.
-    value(type, depth);
+    if (width == 0) value(type, depth);
   }
 }
 
